The emitters add vertices and ready-made triangles to a product mesh three numbers at a time, each through its own checked vector insertion. A band of walls finds room only quad by quad, so a long loop can regrow the mesh arrays several times. The rule for turning a polygon round is also written out apart from the plain case when triangles are supplied. Make the appends grow each array up front and fill it directly, and keep the renumbering in one place. Every emitter must still produce exactly the same positions, normals and indices in the same order.

The emitters sit at the end of every item mesher, so their inner loops run for each polygon drawn. Today `append_vertices` reserves room for positions and normals, and then calls `insert` with a three-element initializer list twice per vertex. `append_triangles` does the same once per triangle, and so do the fan in `emit_polygon_ordered` and the reversed branch of `emit_triangulated`. The room is already there, yet each `insert` goes through the vector's general range insertion, which checks the capacity again and updates the size.

The second cost is in `emit_walls`, which has no reservation of its own before its loop. The quads come one per edge and are probably emitted as separate polygons, so each asks for room for only four vertices. `reserve_more` at least doubles the capacity when it must grow, which keeps the total linear, but a band still regrows several times on the way. The length of the whole band is known before the first quad, so there is no reason to discover it in steps.

The third point is about structure. `emit_triangulated` has two complete endings. One reverses the points, negates the normal and writes renumbered triangles in its own loop, while the other calls `append_triangles`. Any change to how triangles are written has to be made in both, and the renumbering rule sits away from the function whose job is to write triangles. If I am rewriting these loops anyway, I want one of them rather than two.

My approach is a small file-local helper, `extend`, that lengthens a vector by a known count and returns a pointer to the first new element. It calls `reserve_more` first, so the geometric growth that keeps many small appends linear is preserved, and then `resize`, which stays within that capacity. The writers advance plain pointers over the new stretch. `resize` zero-fills elements that are overwritten straight away, which is a small cost, but a linear fill should be cheaper than an insertion call per triple. I have not measured either.

I considered having the wall code write its two triangles per quad directly, which would save a trip through the triangulator. I reject that because the order of the triangles and their corners must stay exactly what `triangulate_simple_into` gives, and copying its choice for quads here would create a second definition that could drift. I also leave the clipped path alone: it keeps its `reserve_more` call for `3 * (points.size() - 2)` indices, and the triangulator appends into the index list itself.

`append_vertices` now returns the index of its first vertex. Both users compute that base from `mesh.vertex_count()` just before they append, and getting the order wrong would silently shift every index. With the base taken inside the function, before the arrays grow, that mistake cannot be made. In `emit_polygon_ordered` the check for fewer than three points still comes first, so `points.size() - 2` cannot wrap.

For the merged `append_triangles` I pass the point count and the `reversed` flag. A polygon of 4 points appended at base 8 with the triangle (0, 1, 2) shows the reversed case. The present branch has `last` equal to 3 and writes 8 + 3 - 0, 8 + 3 - 2 and 8 + 3 - 1, which is (11, 9, 10). The new code sets `last` to 8 + 4 - 1 = 11 and writes 11 - 0, 11 - 2 and 11 - 1, which is again (11, 9, 10). Without reversal both versions write (8, 9, 10). The swap of the second and third corner stays, because it is what keeps the triangle wound around the negated normal.

For the walls, take two loops of 32 points and an empty mesh with no capacity. The band holds 32 quads, hence 384 position values, 384 normal values and 192 indices. Asking quad by quad, the positions grow through capacities of 12, 24, 48, 96, 192 and 384, so there are six reservations, with copying at all but the first. The new code asks for `12 * n`, which is 384, before the loop and reserves once. The same holds for the normals, and `6 * n` gives the 192 indices in one step.

The reservation counts every edge, although degenerate quads are skipped, so a band with skipped quads leaves some capacity unused. That affects neither sizes nor contents, and a fully degenerate band still appends nothing. The new lines come after the check for unequal loops or fewer than 3 points, so rejected input does not allocate at all. `sectioned_solid.cpp` calls `emit_walls` with one ring after another into the same mesh, and that stays linear because `reserve_more` still doubles when it grows.

Pointer lifetime is the one new hazard. The pointer from `extend` is valid only until the same vector grows again. In `append_vertices` the two pointers belong to different vectors, so the second call does not disturb the first. The other two users each hold a single pointer into `mesh.indices` and do nothing else to it while writing. The source points are separate `Vec3` values, not views into the mesh, so growth cannot move them either.

Tests should compare whole arrays and not just counts. Useful cases are `emit_triangulated` with a reference on each side of the polygon, appended to a mesh that already has vertices so that a wrong base shows, and a polygon in a counts-only scope, where a pentagon at base 0 must give (0, 1, 2), (0, 2, 3), (0, 3, 4). A wall band with one repeated point in both loops should append one quad fewer than it has edges. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,5 @@
-// Emitters: flat-shaded polygons appended to a product mesh.
+// Emitters: flat-shaded polygons appended to a product mesh. Vertices and
+// ready-made triangles are written in place after one growth of each array.
 #include <algorithm>
 
 #include "geometry/internal.h"
@@ -10,23 +11,49 @@
 
 namespace {
 
-void append_vertices(ProductMesh& mesh, std::span<const Vec3> points, bool reversed, Vec3 normal) {
+// Lengthens `v` by `count` elements and returns the first of them, for the
+// caller to fill; the pointer holds until `v` grows again.
+template <class T>
+T* extend(std::vector<T>& v, size_t count) {
+  size_t old_size = v.size();
+  reserve_more(v, count);
+  v.resize(old_size + count);
+  return v.data() + old_size;
+}
+
+// Appends the points (back to front when `reversed`), all carrying `normal`,
+// and returns the index of the first new vertex.
+uint32_t append_vertices(ProductMesh& mesh, std::span<const Vec3> points, bool reversed,
+                         Vec3 normal) {
+  uint32_t base = static_cast<uint32_t>(mesh.vertex_count());
   float nx = static_cast<float>(normal.x), ny = static_cast<float>(normal.y),
         nz = static_cast<float>(normal.z);
   size_t n = points.size();
-  reserve_more(mesh.positions, 3 * n);
-  reserve_more(mesh.normals, 3 * n);
+  double* position = extend(mesh.positions, 3 * n);
+  float* facing = extend(mesh.normals, 3 * n);
   for (size_t i = 0; i < n; ++i) {
     Vec3 p = points[reversed ? n - 1 - i : i];
-    mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
-    mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
+    *position++ = p.x;
+    *position++ = p.y;
+    *position++ = p.z;
+    *facing++ = nx;
+    *facing++ = ny;
+    *facing++ = nz;
   }
+  return base;
 }
 
-void append_triangles(ProductMesh& mesh, std::span<const Triangle> triangles, uint32_t base) {
-  reserve_more(mesh.indices, 3 * triangles.size());
+// Appends the triangles of `count` points whose vertices start at `base`.
+// Reversing the points renumbers vertex i as count-1-i; swapping two corners
+// keeps each triangle wound the new way round.
+void append_triangles(ProductMesh& mesh, std::span<const Triangle> triangles, uint32_t base,
+                      size_t count, bool reversed) {
+  uint32_t last = base + static_cast<uint32_t>(count - 1);
+  uint32_t* out = extend(mesh.indices, 3 * triangles.size());
   for (const Triangle& t : triangles) {
-    mesh.indices.insert(mesh.indices.end(), {base + t.a, base + t.b, base + t.c});
+    *out++ = reversed ? last - t.a : base + t.a;
+    *out++ = reversed ? last - t.c : base + t.b;
+    *out++ = reversed ? last - t.b : base + t.c;
   }
 }
 
@@ -36,15 +63,19 @@
 void emit_polygon_ordered(ProductMesh& mesh, std::span<const Vec3> points, bool reversed,
                           Vec3 normal) {
   if (points.size() < 3) return;
-  uint32_t base = static_cast<uint32_t>(mesh.vertex_count());
-  append_vertices(mesh, points, reversed, normal);
-  reserve_more(mesh.indices, 3 * (points.size() - 2));
+  uint32_t base = append_vertices(mesh, points, reversed, normal);
   if (counts_only_meshing()) {
     // The same n - 2 triangles' worth of indices, without the clipping.
     const uint32_t n = static_cast<uint32_t>(points.size());
-    for (uint32_t k = 1; k + 1 < n; ++k) mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+    uint32_t* out = extend(mesh.indices, 3 * (points.size() - 2));
+    for (uint32_t k = 1; k + 1 < n; ++k) {
+      *out++ = base;
+      *out++ = base + k;
+      *out++ = base + k + 1;
+    }
     return;
   }
+  reserve_more(mesh.indices, 3 * (points.size() - 2));
   triangulate_simple_into(points, reversed, normal, base, mesh.indices);
 }
 
@@ -72,25 +103,18 @@
   if (count < 3) return;
   auto n = newell_normal(points);
   if (!n) return;
-  uint32_t base = static_cast<uint32_t>(mesh.vertex_count());
-  if (dot(*n, reference) < 0) {
-    // Reversing the points renumbers vertex i as count-1-i; swapping two
-    // corners keeps each triangle wound the new way round.
-    uint32_t last = static_cast<uint32_t>(count - 1);
-    append_vertices(mesh, points, true, -*n);
-    reserve_more(mesh.indices, 3 * triangles.size());
-    for (const Triangle& t : triangles) {
-      mesh.indices.insert(mesh.indices.end(), {base + last - t.a, base + last - t.c, base + last - t.b});
-    }
-    return;
-  }
-  append_vertices(mesh, points, false, *n);
-  append_triangles(mesh, triangles, base);
+  bool reverse = dot(*n, reference) < 0;
+  uint32_t base = append_vertices(mesh, points, reverse, reverse ? -*n : *n);
+  append_triangles(mesh, triangles, base, count, reverse);
 }
 
 void emit_walls(ProductMesh& mesh, std::span<const Vec3> bottom, std::span<const Vec3> top) {
   size_t n = bottom.size();
   if (n != top.size() || n < 3) return;
+  // Room for the whole band at once: four vertices and two triangles a quad.
+  reserve_more(mesh.positions, 12 * n);
+  reserve_more(mesh.normals, 12 * n);
+  reserve_more(mesh.indices, 6 * n);
   for (size_t i = 0; i < n; ++i) {
     size_t j = i + 1 == n ? 0 : i + 1;
     Vec3 quad[4] = {bottom[i], bottom[j], top[j], top[i]};
